The cancel test for the setup dialog still passes if the key press never reaches the hot-key field, because nothing checks what the field shows before Cancel. No test says which key counts after an earlier change either. Make the accept and cancel tests confirm that the field starts with the key in force and takes the typed one. Also cover reopening setup after an accepted key, and cancelling a typed key when the IDE has changed the item's key itself. Otherwise a cancel that restores a stale key could go unnoticed.

The helper `pressCtrlAltBThen` looks up `HotKey1`, sends Ctrl+Alt+B to it with `QTest::keyClick`, and then clicks the button it was given. It keeps no record of what the field shows, either before or after the key press. A test that uses it can therefore only judge the outcome once the dialog has closed.

For the accept test that is nearly enough, because the outcome depends on the key having arrived. If the field ignored the press, the item would not end with `kCtrlAltB` and the test would fail. The failure would not say whether the field or the accepting code was at fault, but at least there would be one.

The cancel test is weaker. It expects `SetShortCut(24642)`, the item still on `kCtrlShiftB`, and no answer to `kCtrlAltB`. Those results also follow when the key press does nothing at all, since then there is nothing for Cancel to discard. The test claims to show that a typed key is thrown away, yet it never establishes that a key was typed.

Both tests also start from the same state, in which the item still has the hot key it got at the library's start. The fixture's settings say Ctrl+Shift+B, so "the key in force" and "the key from the start" are both 24642 in the cancel test. A cancel that wrongly restored the starting key would give exactly the same calls. To tell the two apart, I need a cancel that happens after the item's key has moved on.

The item's key can move in two ways. The user can accept a new key in setup and open setup again, or the IDE can change the item's shortcut through its own key mapping. The first setup test already sets `shortCut` directly to imitate the IDE and expects the calls to carry 49218, so I can use the same technique. It types nothing, though, so it does not show that a typed key gives way to the IDE's key.

Adding a second helper beside the present one would be the smallest step, but then the two would duplicate the lookup and the click, and the existing tests would keep their blind spot. I prefer to generalise the one helper: it takes the keys to press, the button, and a small struct that receives the field's text on opening and after the press. The assertions stay in the test bodies, where the expected keys are easy to read.

I also considered putting the expectations inside the modal action. That would work for the text after the press, because the helper knows which keys it sent. It does not know which key should have been in force beforehand, so that would need another parameter. Recording both texts keeps the helper neutral, and each test states its own expectation. The references are safe as long as the struct lives in the test body, because the dialogs open during `host.click`, which returns before the body ends.

The typed key must now differ from the key in force, otherwise a cancel proves nothing. When the item is on Ctrl+Alt+B, typing Ctrl+Alt+B again and cancelling leaves 49218 whether or not Cancel works. So the new cases type Ctrl+Alt+C instead. Its code would be 49219, so a leaked key shows up in the recorded `SetShortCut` call as well as in the item.

Take the existing cancel case as an example. Under the present lines, suppose the field swallowed Ctrl+Alt+B: the calls would be `GetShortCut()` and `SetShortCut(24642)`, the item would hold 24642, and those checks would pass. With the recorded texts, `atOpening` and `afterPress` would both be the text for Ctrl+Shift+B, and the comparison of `afterPress` with Ctrl+Alt+B would fail. When the field behaves, the two texts are Ctrl+Shift+B and Ctrl+Alt+B, and the remaining checks finally mean what they say.

The reopening case goes through setup twice. The first visit types Ctrl+Alt+B and accepts, so the item holds 49218. The second visit should open on Ctrl+Alt+B, show Ctrl+Alt+C after the press, and be cancelled. I clear the call record between the visits, so the second one alone should give `GetShortCut()` and `SetShortCut(49218)`. A cancel that fell back to the starting key would write 24642 there. After unloading, the settings should contain `SCut=49218`, because the accepted key is the last one the user confirmed.

The IDE case sets the item to `kCtrlAltB` before setup opens, types Ctrl+Alt+C and cancels. The field should open on Ctrl+Alt+B, and the item should keep 49218. Here I also press both shortcuts: `kCtrlShiftB` must find no item, and `kCtrlAltB` must run the command, which asks for the current file once. That needs a real unit as the current file, as in the accept test. I leave the settings file out of this case, because nothing in the code I am touching establishes what it should hold after a change made only by the IDE.

Texts are compared through `keyText`, which uses the native form, so the expected strings are not tied to one platform's spelling of the modifiers. I give the three key combinations names, because each now appears in several expectations and the long modifier expressions would be easy to mistype. The first setup test can use the same name for its Ctrl+Alt+B text, with no difference in what it checks.

The tests rest on the field updating its text synchronously when it receives the key. That is probably so, since the accept test clicks its button right after the key click and already expects the new key on the item. No existing assertion goes away or becomes looser: the accept and cancel tests keep their result, call and shortcut checks and gain the two text comparisons. Only test code changes, so the plug-in itself behaves exactly as before.

@@ -23,13 +23,28 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-// In the setup dialog: press Ctrl+Alt+B in the hot-key field, then the button.
-HostDialogs::ModalAction pressCtrlAltBThen(const char* button) {
+// The key the settings start with, and the keys the tests press in the hot-key field.
+constexpr QKeyCombination kKeysCtrlShiftB = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_B;
+constexpr QKeyCombination kKeysCtrlAltB = Qt::ControlModifier | Qt::AltModifier | Qt::Key_B;
+constexpr QKeyCombination kKeysCtrlAltC = Qt::ControlModifier | Qt::AltModifier | Qt::Key_C;
+
+// What the hot-key field showed during one visit to the setup dialog.
+struct HotKeyTexts {
+    QString atOpening;
+    QString afterPress;
+};
+
+// In the setup dialog: press the keys in the hot-key field, then the button. `texts` receives what
+// the field showed before and after the press; it must live until the dialog has closed.
+HostDialogs::ModalAction pressThen(QKeyCombination keys, const char* button, HotKeyTexts& texts) {
     // Each lookup is guarded, so a missing control only skips that step, and the test's own
     // assertions then report it.
-    return [button](QDialog& setup) {
-        if (auto* field = childOf<QLineEdit>(setup, "HotKey1"))
-            QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    return [keys, button, &texts](QDialog& setup) {
+        if (auto* field = childOf<QLineEdit>(setup, "HotKey1")) {
+            texts.atOpening = field->text();
+            QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
+            texts.afterPress = field->text();
+        }
         if (auto* pressed = childOf<QPushButton>(setup, button))
             pressed->click();
     };
@@ -59,7 +74,7 @@
     EXPECT_EQ(dialogs.shown[0].className, "qw::desktop::TFrmSetup");
     EXPECT_TRUE(fieldShown);
     EXPECT_TRUE(labelShown);
-    EXPECT_EQ(shownKey, keyText(Qt::ControlModifier | Qt::AltModifier | Qt::Key_B));
+    EXPECT_EQ(shownKey, keyText(kKeysCtrlAltB));
     EXPECT_EQ(host.calls(), (Calls{"QWDoItItem.GetShortCut()", "QWDoItItem.SetShortCut(49218)"}));
 }
 
@@ -67,12 +82,15 @@
     writeSource("Unit1.pas", kUnitWithRoutine);
     host.currentFile = sourcePath("Unit1.pas");
     ASSERT_TRUE(loadAndInit());
-    dialogs.modalActions.push_back(pressCtrlAltBThen("Button1")); // Ok
+    HotKeyTexts texts;
+    dialogs.modalActions.push_back(pressThen(kKeysCtrlAltB, "Button1", texts)); // Ok
 
     ASSERT_TRUE(host.click("QWSetupItem"));
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].result, QDialog::Accepted);
+    EXPECT_EQ(texts.atOpening, keyText(kKeysCtrlShiftB));
+    EXPECT_EQ(texts.afterPress, keyText(kKeysCtrlAltB));
     // Accepting applies the new key to the item at once: the old key stops answering, and the new
     // one runs the command, which asks for the current file once.
     EXPECT_EQ(host.item("QWDoItItem")->shortCut, kCtrlAltB);
@@ -89,19 +107,68 @@
 // Cancel discards the key typed into the field, and the item gets back the key it already had.
 TEST_F(PluginTest, CancelledSetupLeavesTheItemItsHotKey) {
     ASSERT_TRUE(loadAndInit());
-    dialogs.modalActions.push_back(pressCtrlAltBThen("Button2")); // Cancel
+    HotKeyTexts texts;
+    dialogs.modalActions.push_back(pressThen(kKeysCtrlAltB, "Button2", texts)); // Cancel
     host.clearCalls();
 
     ASSERT_TRUE(host.click("QWSetupItem"));
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].result, QDialog::Rejected);
+    // The field did take the key, so there was something for Cancel to discard.
+    EXPECT_EQ(texts.atOpening, keyText(kKeysCtrlShiftB));
+    EXPECT_EQ(texts.afterPress, keyText(kKeysCtrlAltB));
     EXPECT_EQ(host.calls(), (Calls{"QWDoItItem.GetShortCut()", "QWDoItItem.SetShortCut(24642)"}));
     EXPECT_EQ(host.item("QWDoItItem")->shortCut, kCtrlShiftB);
     EXPECT_FALSE(host.pressKey(kCtrlAltB));
 
     unload();
     EXPECT_NE(readSettings().find("SCut=24642"), std::string::npos) << readSettings();
+}
+
+// An accepted key is the key in force from then on: setup opened again starts from it, and Cancel
+// goes back to it, not to the key of the library's start.
+TEST_F(PluginTest, SetupOpenedAgainStartsFromTheAcceptedHotKey) {
+    ASSERT_TRUE(loadAndInit());
+    HotKeyTexts first;
+    HotKeyTexts second;
+    dialogs.modalActions.push_back(pressThen(kKeysCtrlAltB, "Button1", first));  // Ok
+    dialogs.modalActions.push_back(pressThen(kKeysCtrlAltC, "Button2", second)); // Cancel
+
+    ASSERT_TRUE(host.click("QWSetupItem"));
+    host.clearCalls();
+    ASSERT_TRUE(host.click("QWSetupItem"));
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(second.atOpening, keyText(kKeysCtrlAltB));
+    EXPECT_EQ(second.afterPress, keyText(kKeysCtrlAltC));
+    EXPECT_EQ(host.calls(), (Calls{"QWDoItItem.GetShortCut()", "QWDoItItem.SetShortCut(49218)"}));
+    EXPECT_EQ(host.item("QWDoItItem")->shortCut, kCtrlAltB);
+
+    unload();
+    EXPECT_NE(readSettings().find("SCut=49218"), std::string::npos) << readSettings();
+}
+
+// Cancel goes back to the key the IDE gave the item, although the library started with another.
+TEST_F(PluginTest, CancelledSetupLeavesTheItemTheKeyTheIdeChanged) {
+    writeSource("Unit1.pas", kUnitWithRoutine);
+    host.currentFile = sourcePath("Unit1.pas");
+    ASSERT_TRUE(loadAndInit());
+    host.item("QWDoItItem")->shortCut = kCtrlAltB;
+    HotKeyTexts texts;
+    dialogs.modalActions.push_back(pressThen(kKeysCtrlAltC, "Button2", texts)); // Cancel
+    host.clearCalls();
+
+    ASSERT_TRUE(host.click("QWSetupItem"));
+
+    EXPECT_EQ(texts.atOpening, keyText(kKeysCtrlAltB));
+    EXPECT_EQ(texts.afterPress, keyText(kKeysCtrlAltC));
+    EXPECT_EQ(host.calls(), (Calls{"QWDoItItem.GetShortCut()", "QWDoItItem.SetShortCut(49218)"}));
+    EXPECT_EQ(host.item("QWDoItItem")->shortCut, kCtrlAltB);
+    EXPECT_FALSE(host.pressKey(kCtrlShiftB));
+    host.clearCalls();
+    EXPECT_TRUE(host.pressKey(kCtrlAltB));
+    EXPECT_EQ(host.callsTo("GetCurrentFile").size(), 1u);
 }
 
 TEST_F(PluginTest, SettingsChosenInSetupRuleTheNextCommand) {
